When a helper process in the history spill cleanup tests misbehaves, the failure says too little. A history process that cannot start or ends early costs a 30-second wait, and one that never reports its spilled states passes the helper's check unnoticed. Runs of the command-line tool fail without its error output, and one of the two ignores its exit code. The "ended" process id is in fact always the fixed number 999999. Please make these failures prompt and explained, check both tool runs for success, and use the id of a process that really ended.

The weak spot is how these tests deal with the processes they depend on. startHistorian starts the history process, polls its standard output for "spilled" for up to 30000 ms, and then asserts only that the process is Running. The poll can therefore give up without having seen the word, and the helper still returns as if the states were on disk. Whatever goes wrong then surfaces in some later check, far from its cause.

The loop also handles a dead process badly. If the program is missing, waitForReadyRead(100) returns false immediately because there is nothing to wait for, so the loop spins without pausing until the 30 seconds are over. The assertion then reports a process that is not Running, along with an empty standard error. With a waitForStarted check straight after start, the same case fails as soon as the start fails, and the message carries the program path and errorString. Making Running a loop condition covers the process that starts and then exits: the wait ends at once, and the message gives its exit code and standard error.

There is a subtler fault in the same loop. Each readAllStandardOutput call takes the bytes out of the buffer, and contains looks only at that one piece. If the output arrives as "spil" and then "led", neither piece matches, so the present loop runs the full 30 seconds and then passes because the process is still Running. If I collect the pieces in one QByteArray, the second read makes it "spilled" and the loop stops there. The collected text is also what I want to print when the word never comes, so the new assertion on it can show what the process did say.

endedProcessId has a different problem. It asks for processId() after waitForFinished, but QProcess documents that the id is 0 when no process is running. The conditional therefore always falls through to 999999. Say the process started for "true" has id 4321: the present lines return 999999, and reading the id between waitForStarted and waitForFinished returns 4321. The fixed number matters because systems that allow process ids above 999999 can have a live process with exactly that id, and a folder named after it would then look owned.

I prefer to drop the fallback rather than keep it for the case where "true" cannot run. A guessed id would let the test go on with a premise it has not established. The function returns 0 when the process does not start or does not finish, and the test asserts that gone is greater than 0 before building any folder names from it. The id could in theory be reused between that moment and the sweep, but that needs the system to come round to the same number within a very short time, which I accept.

The two runs of the command-line tool use the same four lines, and they differ in what follows. One test expects exit code 0, while the other goes straight on to compare which folders exist. If the tool crashed there, the reader would see only folders that should have gone. One shared helper gives both runs the same checks: that the tool finishes within 60000 ms, that it exits normally, and that its exit code is 0, with its standard error in the messages of the last two. The newly checked run uses the same "list" command and the same environment helper, so I expect 0 there as well.

A fatal assertion inside a helper returns only from the helper, not from the test. Today the ASSERT_TRUE on waitForFinished stands in the test body and stops it, so I wrap the calls to the new helper in ASSERT_NO_FATAL_FAILURE to keep that. The calls to startHistorian stay as they are. After a failure there, the tests probably stop at their own check for the process's folder, and the first message already names the cause.

All the existing limits stay: 30000 ms for the spill and 60000 ms for the tool. These are tests themselves, so no further test is needed. It is still worth pointing startHistorian at a missing program name once by hand, to confirm that it fails promptly and names the path.

@@ -53,11 +53,23 @@
 void startHistorian(QProcess &process, const char *mode, const QString &temp) {
   useTemporaryFolder(process, temp);
   process.start(program("parvello-test-historian"), {QString::fromLatin1(mode)});
+  ASSERT_TRUE(process.waitForStarted())
+      << process.program().toStdString() << ": " << process.errorString().toStdString();
+  // Collected, as the word may arrive in pieces.
+  QByteArray output;
   QElapsedTimer timer;
   timer.start();
-  while (!process.readAllStandardOutput().contains("spilled") && timer.elapsed() < 30000)
+  while (!output.contains("spilled") && process.state() == QProcess::Running &&
+         timer.elapsed() < 30000) {
     process.waitForReadyRead(100);
-  ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+    output += process.readAllStandardOutput();
+  }
+  ASSERT_EQ(process.state(), QProcess::Running)
+      << "ended early with exit code " << process.exitCode() << ": "
+      << process.readAllStandardError().toStdString();
+  ASSERT_TRUE(output.contains("spilled"))
+      << "no states on disk in time; output: " << output.toStdString()
+      << "\nerrors: " << process.readAllStandardError().toStdString();
 }
 
 // The folder of the running process `pid`.
@@ -80,12 +92,27 @@
   ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
 }
 
-// The id of a process that has ended.
+// Runs the command-line tool, which sweeps `temp` at its start, to its end
+// and checks that it succeeds.
+void runCliList(const QString &temp) {
+  QProcess cli;
+  useTemporaryFolder(cli, temp);
+  cli.start(program("parvello-cli"), {"list"});
+  ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+  const std::string errors = cli.readAllStandardError().toStdString();
+  EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << errors;
+  EXPECT_EQ(cli.exitCode(), 0) << errors;
+}
+
+// The id of a process that has ended; 0 when none could be run to its end.
 qint64 endedProcessId() {
   QProcess done;
   done.start("true", {});
-  done.waitForFinished();
-  return done.processId() ? done.processId() : 999999;
+  if (!done.waitForStarted())
+    return 0;
+  // Read before the end is noticed: QProcess forgets the id then.
+  const qint64 pid = done.processId();
+  return done.waitForFinished() ? pid : 0;
 }
 
 } // namespace
@@ -127,11 +154,7 @@
   ASSERT_TRUE(killed.waitForFinished(30000));
   ASSERT_TRUE(QDir(killedFolder).exists()) << "kill -9 leaves the folder";
 
-  QProcess cli;
-  useTemporaryFolder(cli, temp.path());
-  cli.start(program("parvello-cli"), {"list"});
-  ASSERT_TRUE(cli.waitForFinished(60000));
-  EXPECT_EQ(cli.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(runCliList(temp.path()));
   EXPECT_FALSE(QDir(killedFolder).exists());
   EXPECT_TRUE(QDir(runningFolder).exists());
   EXPECT_EQ(stateFiles(runningFolder).size(), 2) << "a running process keeps its states";
@@ -167,6 +190,7 @@
 TEST(HistorySpillCleanup, AFolderWithoutItsLockIsRemovedOnlyWhenItsOwnerIsSurelyGone) {
   QTemporaryDir temp;
   const qint64 gone = endedProcessId();
+  ASSERT_GT(gone, 0) << "no process could be run to its end";
   const qint64 alive = QCoreApplication::applicationPid();
   struct Case {
     QString name;
@@ -208,10 +232,7 @@
   precious.close();
   ASSERT_TRUE(QFile::link(temp.filePath("elsewhere"), temp.filePath("parvello-history-link")));
 
-  QProcess cli;
-  useTemporaryFolder(cli, temp.path());
-  cli.start(program("parvello-cli"), {"list"});
-  ASSERT_TRUE(cli.waitForFinished(60000));
+  ASSERT_NO_FATAL_FAILURE(runCliList(temp.path()));
 
   for (const Case &c : cases)
     EXPECT_EQ(QDir(temp.filePath(c.name)).exists(), c.kept) << c.name.toStdString();
